The remote sync benchmark has no figure to hold the per-folder walk against. The default rounds time a whole scan of both folders, while `per-folder` times the remote walk alone, so the difference between them mixes listing cost with other work. Users should be able to ask for `one-lister`, which times the same remote walk through the provider's single folder lister.

A remote walk that cannot list a folder should also name that folder and exit with 1, instead of printing a time with -1 entries. An unknown mode name should give the usage text and exit code 2, not run a scan.

The program compares two ways of reading a server tree, but its two figures do not measure the same work. By default a round creates a `RemoteSyncSession`, runs `scan()` and waits in an event loop until the session is no longer busy. That covers the walk of both folders and the proposal of an action for each path. With `per-folder` a round only calls `walkFolderByFolder`, which recurses over the server folder and counts entries. Subtracting one from the other therefore mixes the cost of listing folder by folder with the local walk and the comparison.

What is missing is a round that does exactly what the per-folder walk does, except for how a folder is listed. The provider already has what this needs: `folderLister()` returns a `RemoteFolderLister` meant for a walk over many folders. For SFTP it runs one find over ssh for the whole tree and keeps one sftp session for the listings. The scan probably uses the same lister, so timing it alone shows the remote share of a scan. I call the mode `one-lister`, since the word has to be typed on the command line beside `per-folder`.

I consider timing the scan against an empty `LOCAL_DIR` instead, which needs no new code. It still includes the session, the event loop and the building of an entry for every server path, so it is not the same work as the bare count. I also consider copying the recursive function and swapping the listing call. Two copies of the loop could drift apart, for example in how they treat links, and then the comparison would be wrong again without anyone noticing.

So the recursion becomes one function, `walkBelow`, that takes the listing call as a `std::function`; the file already includes `<functional>`. `walkRemote` chooses the call: `listDirectory` on the provider for `per-folder`, as now, or `list` on one lister for `one-lister`. The lister returns a `RemoteListing`, and `wholeListing` from the provider's header turns that into the same result type that `listDirectory` gives. The cost of a `std::function` call per folder is negligible beside a listing over the network.

The lister has to be created inside the round. Its find over the tree is the main part of what is being measured, and a lister kept across rounds might answer later rounds from what it already holds. `walkRemote` therefore makes it as a local variable after the timer has started, and it is destroyed before the time is read. Closing the sftp session thus counts too, which is fair, because the per-folder walk also pays for the end of each of its runs.

While reworking the walk I have to deal with its failure value. `walkFolderByFolder` returns -1 when any listing fails, each level above passes the -1 on, and `main` assigns it to `entries` without looking at it. The scan branch does better: it prints the phase text to stderr and returns 1 when the scan does not reach the preview. A failed walk stops early, so its time is too short, and a short time from a broken run is the worst thing a benchmark can print beside a good one.

Suppose `REMOTE_DIR` does not exist and `ROUNDS` is 3. Under the present lines, `per-folder` gets an error from the first `listDirectory`, prints three round lines that each end in "(-1 entries)", and the program returns 0. With the new lines, `walkBelow` writes "walk: ", the folder and the error's description to stderr and returns `nullopt`, and `main` returns 1 in the first round. The message is written in `walkBelow` because only that level knows which folder failed; a provider error is not certain to carry the path.

The mode word needs care as well. At present `perFolder` is true only for the exact text `per-folder`, and any other ninth argument falls through to the scan. Someone who types `perfolder` gets scan times and may take them for walk times, and a second mode makes such a slip more likely. `modeNamed` returns `nullopt` for an unknown word, and `main` then prints the usage text and returns 2, as it does for too few arguments. `args.value(8)` gives an empty string when the argument is absent, and that still means the scan, so calls without a mode behave as before.

The counts should stay meaningful across the two walks. For a server folder that holds `a.txt` and a folder `sub` with `b.txt` in it, the walk lists two folders and returns 3: two entries at the top and one below. `per-folder` gives 3 today and still does, and `one-lister` gives 3 through the same loop. A link to a folder is counted but not entered in either mode, because the test of `isDirectory` and `isSymlink` is unchanged. Names that cannot be sent back to the server are probably absent from both listings, but that still has to be checked on a tree that has some.

A check should run both walk modes on a small tree that has a nested folder and a link to a folder, and expect equal counts. It should also pin exit code 1 with the folder's name on stderr for a missing `REMOTE_DIR`, and exit code 2 for an unknown mode word. The comment at the top of the file has to describe both modes and the failure, since it is the only documentation besides the usage text. Absolute times are not worth asserting, as they depend on the machine and the server.

@@ -1,15 +1,21 @@
 // The scan of a directory sync against an SFTP server, for timing beside rsync's dry run.
-// Usage: bench_remote_sync PORT USER KEY KNOWN_HOSTS ROUNDS REMOTE_DIR LOCAL_DIR [per-folder]
+// Usage: bench_remote_sync PORT USER KEY KNOWN_HOSTS ROUNDS REMOTE_DIR LOCAL_DIR [per-folder|one-lister]
 // Connects once (a key login, as the rsync over ssh it is compared with uses; timed, printed as
 // "connect: MS ms"), then times ROUNDS scans, each a new RemoteSyncSession walking both folders and
-// proposing its actions, and prints each time. With "per-folder" it times instead the remote walk as it was before the
-// scan kept one sftp session open: one sftp run, and one login, for each folder.
+// proposing its actions, and prints each time. A last argument times instead the remote walk alone, which counts the
+// entries below REMOTE_DIR and leaves LOCAL_DIR unread: "per-folder" as it was before the scan kept one sftp session
+// open (one sftp run, and one login, for each folder), "one-lister" through one folder lister for the whole walk, a
+// new one each round. The two differ only in how they list a folder, so their times can be set side by side. A folder
+// that cannot be listed ends the program with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "remote/servers/dirsync/RemoteSyncSession.h"
 #include "remote/servers/providers/SFTPFileProvider.h"
@@ -18,19 +24,45 @@
 
 namespace {
 
-qsizetype walkFolderByFolder(RemoteFileProvider& provider, const QString& folder) {
-  RemoteResult<QList<RemoteEntry>> listed = provider.listDirectory(folder);
-  if (std::holds_alternative<RemoteFileProviderError>(listed)) return -1;
+// What a round times: the whole scan, or the remote walk alone with one of two ways to list a folder.
+enum class BenchMode { scan, perFolder, oneLister };
+
+// The mode the last argument names (empty: the scan); nullopt for an unknown name.
+std::optional<BenchMode> modeNamed(const QString& name) {
+  if (name.isEmpty()) return BenchMode::scan;
+  if (name == QLatin1String("per-folder")) return BenchMode::perFolder;
+  if (name == QLatin1String("one-lister")) return BenchMode::oneLister;
+  return std::nullopt;
+}
+
+using ListFolder = std::function<RemoteResult<QList<RemoteEntry>>(const QString& folder)>;
+
+// The number of entries below `folder`; nullopt when a folder could not be listed, which stderr is told.
+std::optional<qsizetype> walkBelow(const ListFolder& list, const QString& folder) {
+  const RemoteResult<QList<RemoteEntry>> listed = list(folder);
+  if (const auto* failed = std::get_if<RemoteFileProviderError>(&listed)) {
+    std::fprintf(stderr, "walk: %s: %s\n", qPrintable(folder), qPrintable(failed->description()));
+    return std::nullopt;
+  }
   qsizetype count = 0;
   for (const RemoteEntry& e : std::get<QList<RemoteEntry>>(listed)) {
     ++count;
     if (e.isDirectory && !e.isSymlink) {
-      const qsizetype below = walkFolderByFolder(provider, e.remotePath);
-      if (below < 0) return -1;
-      count += below;
+      const std::optional<qsizetype> below = walkBelow(list, e.remotePath);
+      if (!below) return std::nullopt;
+      count += *below;
     }
   }
   return count;
+}
+
+// One remote walk in a mode other than the scan. The lister is made and closed here, within the round's time.
+std::optional<qsizetype> walkRemote(RemoteFileProvider& provider, BenchMode mode, const QString& root) {
+  if (mode == BenchMode::perFolder) {
+    return walkBelow([&](const QString& folder) { return provider.listDirectory(folder); }, root);
+  }
+  const std::unique_ptr<RemoteFolderLister> lister = provider.folderLister();
+  return walkBelow([&](const QString& folder) { return wholeListing(lister->list(folder)); }, root);
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 8) {
+  const std::optional<BenchMode> mode = modeNamed(args.value(8));
+  if (args.size() < 8 || !mode) {
     std::fprintf(stderr,
-                 "usage: bench_remote_sync PORT USER KEY KNOWN_HOSTS ROUNDS REMOTE_DIR LOCAL_DIR [per-folder]\n");
+                 "usage: bench_remote_sync PORT USER KEY KNOWN_HOSTS ROUNDS REMOTE_DIR LOCAL_DIR "
+                 "[per-folder|one-lister]\n");
     return 2;
   }
   RemoteConnection c;
@@ -60,13 +94,14 @@
   }
   std::printf("connect: %.1f ms\n", connecting.nsecsElapsed() / 1e6);
   const int rounds = args[5].toInt();
-  const bool perFolder = args.size() > 8 && args[8] == QLatin1String("per-folder");
   for (int round = 1; round <= rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     qsizetype entries = 0;
-    if (perFolder) {
-      entries = walkFolderByFolder(*provider, args[6]);
+    if (*mode != BenchMode::scan) {
+      const std::optional<qsizetype> walked = walkRemote(*provider, *mode, args[6]);
+      if (!walked) return 1;
+      entries = *walked;
     } else {
       RemoteSyncSessionPtr session = RemoteSyncSession::create(c, provider, args[7], args[6]);
       QEventLoop loop;
